The tests that compare a streamed note with the same note from memory cover too little. They use one stereo 24-bit file, stop before a note from the first frame reaches its loop end, and would pass if both renders were silent.

Also cover 16-bit and mono files, a note that goes round its loop several times, and an unlooped note that runs to the sample's end. Check that stream slots come back when voices end, and that notes stream again once streaming is switched back on. Comparisons against a render from memory must reject silence. Existing checks stay.

The value of this fixture is its strict comparison: a note rendered from memory and the same note rendered through the stream slots must agree in every float. That is the right standard, because a wrong window, a stale quarter or a bad seam shows up as a different sample value. The weakness lies in what is fed into the comparison and in what the comparison accepts.

The first gap is length. The rig renders blocks of 256 frames and kBlocks is 60, so a note covers 15360 frames. The zone's loop starts at 9000 and is 7000 long, so it ends at 16000. A note that starts at frame 0 and plays at the sample's own pitch therefore stops 640 frames short of the loop end. The two basic tests, streamed with the whole sample in memory and streamed from a head only, set up a loop and never go round it.

With 200 blocks the same note covers 51200 frames. It enters the loop at 9000 and has 42200 frames left, which is six full passes of 7000 and a little more. Each pass makes the stream follow the jump from 16000 back to 9000. I want this for both kinds of sample, because with a head only there are no resident frames in the loop to hide a mistake.

The second gap is the end of the sample. The present zone always loops, so these notes never run out of material. Without a loop, the 30000 frames of the file run out during block 118, well inside 200 blocks. The streamed voice should then end as the memory voice does, with silence after it and no dropout counted. I compare the whole render, tail included, and also require that no voice is left in either rig.

That case relies on a fresh zone having no loop unless one is set. I take this to be the default of the loop record, since the rig assigns a mode explicitly to get a loop. If the default were different, the check that no voice is left would fail plainly, so the assumption cannot quietly weaken the test.

The third gap is the file itself. The depth and channel count are fixed at 24 and 2 in the call to writeAndLoad. The streamer also accepts 16-bit samples and one or two channels, and frame size and channel count enter every file position it computes. A 16-bit mono frame is 2 bytes while a stereo 24-bit frame is 6, so an error in that arithmetic could stay unnoticed at the one size used now. I add 16-bit mono, 16-bit stereo and 24-bit mono, each with the whole sample and with a head only.

The fourth gap is in the comparison. The present loop checks that actual[i] equals expected[i]. If a change to the rig made both engines render 0.0f throughout, every pair would match and the test would pass, since a voice may well hold a slot while it is inaudible. Under the new rule the same two silent renders fail, because the expected one must contain at least one value other than zero. The expected side is enough: once the two are equal, the actual side has sound too.

The comparison is written out in several tests, so I put it in one helper, expectSameSound, and let those tests call it. The two basic tests differ only in whether the sample is head-only, so they share a second helper that builds both rigs, plays them and checks the streamed flag, the sound, the remaining voices and the dropouts. The count of remaining voices is new for them: a held looped note must still sound at the end. Their earlier checks all remain.

For the file parameters I considered more positional arguments to makeRig, but it already takes three booleans and a float, and two ints and another boolean would make the calls hard to read. A small Material struct as a last, defaulted parameter keeps the existing calls valid and names the unusual values where they are set. Turning every argument into a struct field would be tidier still, but it would touch calls that have nothing to do with this purpose.

The render helper play needs two changes. It takes a number of blocks, defaulting to kBlocks, and it answers only the frames of the note it has just played. Today it answers everything the driver has rendered so far, which is why the reverse test cuts its note out of both channels by hand. I take the last blocks × 256 frames of each channel. For a first note that is the whole buffer, as before, and for a later note it is what the reverse test now cuts out itself.

Slot reuse needs its own case. A voice takes a slot at its start and gives it back when it is retired, and a voice that finds every slot taken plays without one. A leak would therefore stay invisible until the slots run out. I read slotCount, start that many notes in turn, require a slot for each and end each with killAllVoices, which answers how many voices there were. The next note can only stream if a used slot came back. It is also compared with memory, so frames left over from an earlier note would show.

I use killAllVoices there rather than note-offs because a release has a length that depends on the group's envelope, and the test should not depend on it. The stream worker's pass still runs after each block, so each slot has been serviced before it is given up. The loop is bounded by the streamer's own count, not by a number written into the test, so it stays right if the settings helper asks for a different number of slots.

The settings test switches streaming off and checks that the next note plays from memory, but it never goes back. I keep a copy of the settings the streamer was running with, apply them again at the end while the memory voice is sounding, and require that this voice ends, that streaming is enabled and that the next note has a slot. The copy has to be taken before the cleared settings go in, since settings() answers a reference to the current ones.

What these tests should pin down is exact equality, because the streamer accepts only samples whose frames the memory holds unchanged, so a tolerance would only hide mistakes. I keep every note on key 60, as the fixture does now, so each case varies one thing: the file, the length, the loop or the history of the slots. A failure then points at that one thing, and the scoped traces name the depth, the channels and whether the sample is head-only.

@@ -11,25 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace stream_test;
 
 namespace {
 
+constexpr int kBlockFrames = 256;
+// A note from the sample's first frame, at its own pitch, is still in its
+// first pass through the loop after kBlocks (frame 15360; the loop ends at
+// 16000); after kLongBlocks it has gone round several times.
 constexpr int kBlocks = 60;
+constexpr int kLongBlocks = 200;
+
+// The file a rig plays, and whether its zone loops.
+struct Material {
+    int bits = 24;
+    int channels = 2;
+    bool looped = true;
+};
 
 class EngineStreaming : public ::testing::Test {
 protected:
-    // A rig whose one zone plays a loaded stereo 24-bit file in a streaming
+    // A rig whose one zone plays a loaded file of the material in a streaming
     // group, with or without streaming configured; with headOnly the sample
     // comes from the engine's pool as a streaming group loads it, only its
     // head in memory.
     std::unique_ptr<EngineTestRig> makeRig(bool streaming, bool reverse = false, bool headOnly = false,
-                                           float startOffset = 0.0f)
+                                           float startOffset = 0.0f, const Material& material = Material())
     {
-        auto rig = std::make_unique<EngineTestRig>(256);
-        auto sample = writeAndLoad(dir, "s.wav", 24, 2, 30000, 11);
+        auto rig = std::make_unique<EngineTestRig>(kBlockFrames);
+        auto sample = writeAndLoad(dir, "s.wav", material.bits, material.channels, 30000, 11);
         if (!sample)
             return nullptr;
         Sample* played = sample.get();
@@ -40,9 +53,11 @@
                 return nullptr;
         }
         Zone* zone = rig->addZone(0, played, 0, 127);
-        zone->loops[0].mode = kLoopUntilEnd;
-        zone->loops[0].loopStart = 9000;
-        zone->loops[0].loopLength = 7000;
+        if (material.looped) {
+            zone->loops[0].mode = kLoopUntilEnd;
+            zone->loops[0].loopStart = 9000;
+            zone->loops[0].loopLength = 7000;
+        }
         Group* group = rig->group(0);
         group->grain.type = kGrainStreaming;
         group->reverse = reverse ? 1 : 0;
@@ -57,19 +72,50 @@
         return rig;
     }
 
-    // Renders the note block by block, the stream worker's pass between blocks.
-    std::vector<float> play(EngineTestRig& rig, bool* streamed = nullptr)
+    // Renders a note block by block, the stream worker's pass between blocks.
+    // Answers the frames of these blocks alone, the left channel's and then
+    // the right's.
+    std::vector<float> play(EngineTestRig& rig, bool* streamed = nullptr, int blocks = kBlocks)
     {
         rig.driver->schedule(noteOnAt(rig.driver->framesRendered(), 60));
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             rig.driver->renderBlocks(1);
             if (streamed && EngineTestPeer::countVoices(*rig.engine, -1) > 0)
                 *streamed = *streamed || EngineTestPeer::activeVoice(*rig.engine, 0)->streamSlot != nullptr;
             rig.engine->streamer().serviceRequests();
         }
-        std::vector<float> out = rig.driver->channel(0);
-        out.insert(out.end(), rig.driver->channel(1).begin(), rig.driver->channel(1).end());
+        std::vector<float> out;
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float>& channel = rig.driver->channel(c);
+            out.insert(out.end(), channel.end() - blocks * kBlockFrames, channel.end());
+        }
         return out;
+    }
+
+    // Both renders agree in every frame, and the expected one is not silent.
+    static void expectSameSound(const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << i;
+    }
+
+    // A note of the material sounds streamed as it does from memory, without
+    // a dropout; after the blocks voicesLeft voices sound in either rig.
+    void expectStreamedAsFromMemory(const Material& material, bool headOnly, int blocks = kBlocks, int voicesLeft = 1)
+    {
+        auto fromMemory = makeRig(false, false, false, 0.0f, material);
+        auto fromDisk = makeRig(true, false, headOnly, 0.0f, material);
+        ASSERT_TRUE(fromMemory && fromDisk);
+        bool streamed = false;
+        const std::vector<float> expected = play(*fromMemory, nullptr, blocks);
+        const std::vector<float> actual = play(*fromDisk, &streamed, blocks);
+        EXPECT_TRUE(streamed);
+        expectSameSound(actual, expected);
+        EXPECT_EQ(EngineTestPeer::countVoices(*fromMemory->engine, -1), voicesLeft);
+        EXPECT_EQ(EngineTestPeer::countVoices(*fromDisk->engine, -1), voicesLeft);
+        EXPECT_EQ(fromDisk->engine->streamer().dropouts(), 0u);
     }
 
     FakeSampleMemoryScope memory;
@@ -78,32 +124,72 @@
 
 TEST_F(EngineStreaming, StreamingGroupSoundsTheSameStreamedAsFromMemory)
 {
+    expectStreamedAsFromMemory(Material(), false);
+}
+
+TEST_F(EngineStreaming, SampleHoldingOnlyItsHeadSoundsAsTheWholeSampleFromMemory)
+{
+    expectStreamedAsFromMemory(Material(), true);
+}
+
+// The frame size and the channel count enter every position in the file.
+TEST_F(EngineStreaming, SixteenBitAndMonoFilesSoundTheSameStreamedAsFromMemory)
+{
+    const int shapes[][2] = {{16, 1}, {16, 2}, {24, 1}};
+    for (const auto& shape : shapes) {
+        for (bool headOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << shape[0] << " bits, " << shape[1] << " channels, head only " << headOnly);
+            Material material;
+            material.bits = shape[0];
+            material.channels = shape[1];
+            expectStreamedAsFromMemory(material, headOnly);
+        }
+    }
+}
+
+TEST_F(EngineStreaming, NoteGoingRoundItsLoopManyTimesSoundsAsFromMemory)
+{
+    for (bool headOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "head only " << headOnly);
+        expectStreamedAsFromMemory(Material(), headOnly, kLongBlocks);
+    }
+}
+
+// Without a loop the voice ends with the sample, silent from there on.
+TEST_F(EngineStreaming, NoteWithoutALoopEndsWithTheSampleAsFromMemory)
+{
+    Material material;
+    material.looped = false;
+    for (bool headOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "head only " << headOnly);
+        expectStreamedAsFromMemory(material, headOnly, kLongBlocks, 0);
+    }
+}
+
+// A voice gives its slot back when it goes: as many notes in turn as there
+// are slots all stream, and so does one more, which sounds as from memory.
+TEST_F(EngineStreaming, SlotsOfEndedVoicesServeLaterNotes)
+{
     auto fromMemory = makeRig(false);
-    auto fromDisk = makeRig(true);
-    ASSERT_TRUE(fromMemory && fromDisk);
+    auto rig = makeRig(true, false, true);
+    ASSERT_TRUE(fromMemory && rig);
+    const int slots = rig->engine->streamer().slotCount();
+    ASSERT_GT(slots, 0);
+    for (int n = 0; n < slots; ++n) {
+        SCOPED_TRACE(testing::Message() << "note " << n);
+        rig->driver->schedule(noteOnAt(rig->driver->framesRendered(), 60));
+        rig->driver->renderBlocks(1);
+        ASSERT_EQ(EngineTestPeer::countVoices(*rig->engine, -1), 1);
+        ASSERT_NE(EngineTestPeer::activeVoice(*rig->engine, 0)->streamSlot, nullptr);
+        rig->engine->streamer().serviceRequests();
+        ASSERT_EQ(rig->engine->killAllVoices(), 1);
+    }
     bool streamed = false;
     const std::vector<float> expected = play(*fromMemory);
-    const std::vector<float> actual = play(*fromDisk, &streamed);
+    const std::vector<float> actual = play(*rig, &streamed);
     EXPECT_TRUE(streamed);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << i;
-    EXPECT_EQ(fromDisk->engine->streamer().dropouts(), 0u);
-}
-
-TEST_F(EngineStreaming, SampleHoldingOnlyItsHeadSoundsAsTheWholeSampleFromMemory)
-{
-    auto fromMemory = makeRig(false);
-    auto fromDisk = makeRig(true, false, true);
-    ASSERT_TRUE(fromMemory && fromDisk);
-    bool streamed = false;
-    const std::vector<float> expected = play(*fromMemory);
-    const std::vector<float> actual = play(*fromDisk, &streamed);
-    EXPECT_TRUE(streamed);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << i;
-    EXPECT_EQ(fromDisk->engine->streamer().dropouts(), 0u);
+    expectSameSound(actual, expected);
+    EXPECT_EQ(rig->engine->streamer().dropouts(), 0u);
 }
 
 // A note whose start offset puts it beyond the sample's head waits, whole,
@@ -205,19 +291,12 @@
         EXPECT_EQ(zone.sample->frameCount, 30000);
         EXPECT_EQ(pool.sampleCount(), 1);
         EXPECT_EQ(pool.refCount(zone.sample), 1);
-        // The note of the step, from a block boundary, into fresh buffers.
+        // The note of the step, from a block boundary.
         rig->driver->renderBlocks(1);
-        const size_t from = rig->driver->channel(0).size();
         bool streamed = false;
-        const std::vector<float> all = play(*rig, &streamed);
+        const std::vector<float> actual = play(*rig, &streamed);
         EXPECT_EQ(streamed, step.streams);
-        const std::vector<float>& left = rig->driver->channel(0);
-        const std::vector<float>& right = rig->driver->channel(1);
-        std::vector<float> actual(left.begin() + static_cast<std::ptrdiff_t>(from), left.end());
-        actual.insert(actual.end(), right.begin() + static_cast<std::ptrdiff_t>(from), right.end());
-        ASSERT_EQ(actual.size(), step.expected->size());
-        for (size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ(actual[i], (*step.expected)[i]) << i;
+        expectSameSound(actual, *step.expected);
         EXPECT_EQ(rig->engine->streamer().dropouts(), 0u);
     }
 }
@@ -258,9 +337,7 @@
     EXPECT_TRUE(sample->holdsWhole());
     const std::vector<float> expected = play(*fromMemory);
     const std::vector<float> actual = play(*rig);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(actual[i], expected[i]) << i;
+    expectSameSound(actual, expected);
 }
 
 TEST_F(EngineStreaming, ReversedVoicesStayInMemory)
@@ -280,6 +357,8 @@
 {
     auto rig = makeRig(true);
     ASSERT_TRUE(rig);
+    // A copy: the streamer's own change below.
+    const StreamingSettings settings = rig->engine->streamer().settings();
     rig->driver->schedule(noteOnAt(0, 60));
     rig->driver->renderBlocks(1);
     ASSERT_EQ(EngineTestPeer::countVoices(*rig->engine, -1), 1);
@@ -292,6 +371,14 @@
     rig->driver->renderBlocks(1);
     ASSERT_EQ(EngineTestPeer::countVoices(*rig->engine, -1), 1);
     EXPECT_EQ(EngineTestPeer::activeVoice(*rig->engine, 0)->streamSlot, nullptr) << "streaming off: played from memory";
+    // On again: the voice from memory ends too, and the next note streams.
+    EXPECT_TRUE(rig->editor->configureStreaming(settings, DiskStreamer::Mode::Manual));
+    EXPECT_EQ(EngineTestPeer::countVoices(*rig->engine, -1), 0);
+    EXPECT_TRUE(rig->engine->streamer().enabled());
+    rig->driver->schedule(noteOnAt(rig->driver->framesRendered(), 60));
+    rig->driver->renderBlocks(1);
+    ASSERT_EQ(EngineTestPeer::countVoices(*rig->engine, -1), 1);
+    EXPECT_NE(EngineTestPeer::activeVoice(*rig->engine, 0)->streamSlot, nullptr) << "streaming on again";
 }
 
 } // namespace
